The terminal input tests mostly check a mode or switch in one direction: it is turned on and the test ends. That leaves room for a terminal that gets stuck after a program turns application cursor keys or bracketed paste off again, or after the host takes input back. Please cover the way back for both modes, for user input, for the response writer (accepting again, then absent) and for progress reports. Shortcut overrides should also be checked with an empty predicate and once the default returns, and a replaced predicate must not outlive its check.

The tests here have a common shape: put the terminal in a state, check the bytes, stop. For cursor keys, the test feeds `ESC[?1h`, presses Up once and expects `ESC O A`. Nothing then feeds `ESC[?1l`. An emulator that latched application mode would pass, although every shell prompt after a full-screen program would get the wrong sequences.

Bracketed paste has the same hole. The last check feeds `ESC[?2004h`, pastes `ls`, an end marker and a newline, and expects the text wrapped in `ESC[200~` and `ESC[201~`. If the mode never cleared, later pastes into a program that did not ask for brackets would carry stray markers, and no check would notice.

For cursor keys I prefer a small table to one more press. Each row holds the bytes for normal mode and for application mode, and the whole table runs with the mode off, on and off again. The present check of Up survives as a row. Up, Down, Right and Left are among the keys DECCKM affects. Shift+Right, Page Down, F1 and a plain letter are there because they must keep their bytes, which a single press of Up cannot show.

With concrete values: today Up after `ESC[?1h` gives `ESC O A` and the test is finished. With the table, the second `ESC[?1l` must bring Up back to `ESC[A`, while Shift+Right gives `ESC[1;2C` in all three passes. I also compare `inputModes().applicationCursorKeys` in each pass. If that flag is right and the bytes are wrong, the encoder is the suspect; if the flag itself is wrong, the parser is.

The paste check can simply continue on the same terminal. After `ESC[?2004l` I paste the identical string, `ls`, an end marker and a newline. It must arrive as `ls` and a carriage return: no wrapping, the marker still stripped, the newline converted as in an unbracketed paste. Using the same text means the mode is the only thing that differs between the two results. I assert `bracketedPaste` on both sides of the switch for the same reason as with the cursor keys.

The user-input test ends by resending a commit once input is on and expecting `ção` at the child. That covers one kind of input and says nothing about the host side. A widget that sent bytes to the child and also kept calling the host handlers would pass, and the user would see the text twice. So the other kinds have to be repeated with input on, and the recorded lists have to stay as they were.

Composition needs its own step there. A pre-edit string is not committed text, so with input on it must send nothing to the child. I check the bytes right after the composing event, when they must be only `a`, a carriage return and `0x03`, and again after the commit and the paste. The host's handlers are documented as the destination while user input is off, so none of the four lists may grow during this stretch.

Then I turn input off a second time. A key press, a commit and a paste must reach the host, and the child must get nothing. I leave the marked-text list out of this last step: a commit without a composition before it may or may not report an empty pre-edit, and I do not want to fix an answer by guessing.

For replies, the present checks finish with a writer that declines and a delegate that sends on the main thread. Two states remain. When the writer accepts again, the third query must go to it alone, so I empty `written`, compare the new reply with the earlier one, and let queued events run before checking that the delegate stayed empty. The call count then has to be 3.

The other state is having no writer at all, which the widget documents as equivalent to one that answers false. I clear it and feed the query from a worker thread again, because that is where a wrong path would send off the main thread. The call count stays at 3, the delegate gets the same reply, and `sendsOffMainThread` remains 0. Polling with `waitUntil` fits here as it does for the declined reply, since delivery crosses threads.

Progress reports are another thing a program switches on and is expected to take back. After the clipboard checks I reset the recorded status, send state 2 with 50, and expect `Error` and 50. Then I reset it again and send state 0, expecting `Hidden`. Resetting first matters, because otherwise the wait would succeed at once on the old value. I check no percentage for state 0, since that report carries none and the tests need not decide what the field holds.

The shortcut test saves `isApplicationShortcut`, overwrites it and restores it by hand on the last line. An exception in between would leave the replaced predicate in a static that every later test shares. A small scoped class that swaps the predicate in its constructor and puts it back in its destructor removes that risk. It also makes it cheap to try a second predicate. I keep the application's table as a named lambda, so its chords stay exactly as they are.

The second predicate is an empty one. An empty `std::function` could be read as "the application has no chords", but the widget documents it as the default. The same default rows must therefore hold: Ctrl+Shift+T is let through and types nothing, whereas under the replaced table it is typed as `0x14`. After the table's scope ends I run the default rows once more. A widget that kept a copy of the replaced predicate would type `0x14` there and fail. Trace labels tell the empty and the restored runs apart from the first.

I considered one large test that walks through every switch on a single terminal, but a failure early on would then disturb everything after it, and the subject of each test would blur. Extending each test where its state is already set up keeps a failure local. The includes for `std::atomic`, `std::function` and `std::exchange` become explicit, because the file uses them directly. What I rely on beyond these checks is the standard meaning of DECCKM for the remaining cursor keys, which the emulator probably follows, since it already does so for Up.

@@ -5,7 +5,8 @@
  * collected in sent. Paste handling is checked both directly through preparePaste and end to end
  * through paste. Replies the emulator makes are checked against a response writer and the
  * main-thread rule, program requests against the delegate's recorded fields, and shortcut
- * overrides against both the default and a replaced isApplicationShortcut predicate.
+ * overrides against the default, an empty and a replaced isApplicationShortcut predicate. Modes
+ * and switches that change the bytes or where they go are also checked after they are turned back.
  */
 #include "WidgetTestSupport.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace ovix::engine::test {
 namespace {
@@ -81,14 +85,50 @@
         press(*t, c.key, c.modifiers, c.text);
         EXPECT_EQ(t.delegate->sent, c.expected);
     }
-
-    // The program's modes change the encoding.
-    t->feed("\x1b[?1h");
-    // The feed above turns on application cursor-key mode (DECCKM), after which Up is sent as ESC
-    // O A instead of ESC [ A.
-    t.delegate->sent.clear();
-    press(*t, Qt::Key_Up);
-    EXPECT_EQ(t.delegate->sent, QByteArray("\x1bOA"));
+}
+
+// What a key sends while application cursor-key mode is off (normal) and on (application).
+struct CursorKeyCase {
+    const char *name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    QByteArray normal;
+    QByteArray application;
+};
+
+TEST(TerminalInput, CursorKeysFollowTheProgramsModeBothWays)
+{
+    // Only the unmodified cursor keys change, from ESC [ to ESC O; the last four rows must send
+    // the same bytes in either mode.
+    const CursorKeyCase cases[] = {
+        {"up", Qt::Key_Up, Qt::NoModifier, {}, "\x1b[A", "\x1bOA"},
+        {"down", Qt::Key_Down, Qt::NoModifier, {}, "\x1b[B", "\x1bOB"},
+        {"right", Qt::Key_Right, Qt::NoModifier, {}, "\x1b[C", "\x1bOC"},
+        {"left", Qt::Key_Left, Qt::NoModifier, {}, "\x1b[D", "\x1bOD"},
+        {"shift+right", Qt::Key_Right, Qt::ShiftModifier, {}, "\x1b[1;2C", "\x1b[1;2C"},
+        {"page down", Qt::Key_PageDown, Qt::NoModifier, {}, "\x1b[6~", "\x1b[6~"},
+        {"f1", Qt::Key_F1, Qt::NoModifier, {}, "\x1bOP", "\x1bOP"},
+        {"plain letter", Qt::Key_A, Qt::NoModifier, "a", "a", "a"},
+    };
+    // DECCKM off, on, and off again: the last pass catches a mode that sticks.
+    const std::pair<const char *, bool> modes[] = {
+        {"\x1b[?1l", false},
+        {"\x1b[?1h", true},
+        {"\x1b[?1l", false},
+    };
+    Terminal t;
+    for (const auto &[sequence, application] : modes) {
+        SCOPED_TRACE(application ? "application cursor keys" : "normal cursor keys");
+        t->feed(sequence);
+        EXPECT_EQ(t->inputModes().applicationCursorKeys, application);
+        for (const CursorKeyCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            t.delegate->sent.clear();
+            press(*t, c.key, c.modifiers, c.text);
+            EXPECT_EQ(t.delegate->sent, application ? c.application : c.normal);
+        }
+    }
 }
 
 TEST(TerminalInput, WithUserInputOffTheHostGetsEverything)
@@ -137,6 +177,34 @@
     // the commit as UTF-8.
     QCoreApplication::sendEvent(t.widget.get(), &commit);
     EXPECT_EQ(t.delegate->sent, QByteArray("ção"));
+
+    // The other kinds of input go to the child as well now. Composing alone sends nothing; only
+    // the commit does.
+    t.delegate->sent.clear();
+    press(*t, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    press(*t, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    press(*t, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    QCoreApplication::sendEvent(t.widget.get(), &composing);
+    EXPECT_EQ(t.delegate->sent, QByteArray("a\r\x03"));
+    QCoreApplication::sendEvent(t.widget.get(), &commit);
+    t->paste(QStringLiteral("pasted"));
+    EXPECT_EQ(t.delegate->sent, QByteArray("a\r\x03" "ção" "pasted"));
+    // The handlers are still installed, yet none of this reached them.
+    EXPECT_EQ(keys, (QStringList{"A", "Return", "C"}));
+    EXPECT_EQ(texts, (QStringList{"a", "ção"}));
+    EXPECT_EQ(marked, (QStringList{"ã", ""}));
+    EXPECT_EQ(pasted, QStringList{"pasted"});
+
+    // Off a second time, the host takes over again and the child gets nothing.
+    t->setUserInputEnabled(false);
+    t.delegate->sent.clear();
+    press(*t, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QCoreApplication::sendEvent(t.widget.get(), &commit);
+    t->paste(QStringLiteral("again"));
+    EXPECT_EQ(keys, (QStringList{"A", "Return", "C", "B"}));
+    EXPECT_EQ(texts, (QStringList{"a", "ção", "b", "ção"}));
+    EXPECT_EQ(pasted, (QStringList{"pasted", "again"}));
+    EXPECT_TRUE(t.delegate->sent.isEmpty());
 }
 
 // controls lists the control bytes preparePaste must neutralise; whether 0x16 is among them
@@ -183,6 +251,14 @@
     t.delegate->sent.clear();
     t->paste(QStringLiteral("ls\x1b[201~\n"));
     EXPECT_EQ(t.delegate->sent, QByteArray("\x1b[200~ls\n\x1b[201~"));
+    EXPECT_TRUE(t->inputModes().bracketedPaste);
+    // ESC[?2004l turns it off again: the same paste arrives unwrapped, its end marker still
+    // stripped and its newline a carriage return once more.
+    t->feed("\x1b[?2004l");
+    EXPECT_FALSE(t->inputModes().bracketedPaste);
+    t.delegate->sent.clear();
+    t->paste(QStringLiteral("ls\x1b[201~\n"));
+    EXPECT_EQ(t.delegate->sent, QByteArray("ls\r"));
 }
 
 TEST(TerminalInput, RepliesGoToTheWriterOrToTheDelegateOnTheMainThread)
@@ -220,6 +296,25 @@
     ASSERT_TRUE(ovix::test::waitUntil([&] { return !t.delegate->sent.isEmpty(); }));
     // The second reply must equal the first one the writer stored.
     EXPECT_EQ(t.delegate->sent, written);
+    EXPECT_EQ(t.delegate->sendsOffMainThread, 0);
+
+    // Accepting again, the writer gets the next reply and the delegate hears nothing of it.
+    accept = true;
+    t.delegate->sent.clear();
+    const QByteArray reply = std::exchange(written, {});
+    t->feed("\x1b[c");
+    EXPECT_EQ(writerCalls.load(), 3);
+    EXPECT_EQ(written, reply);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.delegate->sent.isEmpty());
+
+    // With no writer at all the reply takes the same way as a declined one.
+    t->setResponseWriter(nullptr);
+    std::thread writerless([&] { t->feed("\x1b[c"); });
+    writerless.join();
+    ASSERT_TRUE(ovix::test::waitUntil([&] { return !t.delegate->sent.isEmpty(); }));
+    EXPECT_EQ(writerCalls.load(), 3);
+    EXPECT_EQ(t.delegate->sent, reply);
     EXPECT_EQ(t.delegate->sendsOffMainThread, 0);
 }
 
@@ -246,6 +341,18 @@
     // The OSC 52 answer, then the refusal of a host without OSC 5522 support.
     EXPECT_EQ(t.delegate->sent,
               QByteArray("\x1b]52;c;Y2xpcA==\x1b\\\x1b]5522;type=read:status=ENOSYS\x1b\\"));
+
+    // A later progress report replaces the first, and state 0 takes the progress back. The status
+    // is reset before each feed so that the wait sees only the new report.
+    t.delegate->status.reset();
+    t->feed("\x1b]9;4;2;50\x07");
+    ASSERT_TRUE(ovix::test::waitUntil([&] { return t.delegate->status.has_value(); }));
+    EXPECT_EQ(t.delegate->status->state, ProgramStatus::State::Error);
+    EXPECT_EQ(t.delegate->status->progress, 50);
+    t.delegate->status.reset();
+    t->feed("\x1b]9;4;0\x07");
+    ASSERT_TRUE(ovix::test::waitUntil([&] { return t.delegate->status.has_value(); }));
+    EXPECT_EQ(t.delegate->status->state, ProgramStatus::State::Hidden);
 }
 
 // Whether the window's shortcuts get the chord before the terminal.
@@ -271,6 +378,23 @@
     bool findBarOpens;
 };
 
+// Replaces isApplicationShortcut while it lives. The predicate is shared by every terminal of the
+// process, so it must be back in place however the scope is left.
+class ScopedApplicationShortcuts
+{
+public:
+    explicit ScopedApplicationShortcuts(std::function<bool(const QKeyEvent *)> predicate)
+        : m_saved(std::exchange(TerminalWidget::isApplicationShortcut, std::move(predicate)))
+    {
+    }
+    ~ScopedApplicationShortcuts() { TerminalWidget::isApplicationShortcut = std::move(m_saved); }
+    ScopedApplicationShortcuts(const ScopedApplicationShortcuts &) = delete;
+    ScopedApplicationShortcuts &operator=(const ScopedApplicationShortcuts &) = delete;
+
+private:
+    std::function<bool(const QKeyEvent *)> m_saved;
+};
+
 // A fresh Terminal per case keeps a find bar opened or bytes sent by one case out of the next.
 void checkChords(const ChordCase *begin, const ChordCase *end)
 {
@@ -299,10 +423,15 @@
         {"ctrl+c", Qt::Key_C, Qt::ControlModifier, "\x03", false, "\x03", false},
     };
     checkChords(std::begin(byDefault), std::end(byDefault));
+    {
+        // An empty predicate means the default chords, not that the application has none.
+        SCOPED_TRACE("empty predicate");
+        const ScopedApplicationShortcuts empty(nullptr);
+        checkChords(std::begin(byDefault), std::end(byDefault));
+    }
 
     // An application's table: exactly its chords, its find before ours.
-    const auto saved = TerminalWidget::isApplicationShortcut;
-    TerminalWidget::isApplicationShortcut = [](const QKeyEvent *e) {
+    const auto table = [](const QKeyEvent *e) {
         const QKeyCombination chord = e->keyCombination();
         return chord == QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown)
                || chord == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F);
@@ -317,8 +446,14 @@
         {"ctrl+c", Qt::Key_C, Qt::ControlModifier, "\x03", false, "\x03", false},
         {"ctrl+d", Qt::Key_D, Qt::ControlModifier, "\x04", false, "\x04", false},
     };
-    checkChords(std::begin(withTable), std::end(withTable));
-    TerminalWidget::isApplicationShortcut = saved;
+    {
+        const ScopedApplicationShortcuts replaced(table);
+        checkChords(std::begin(withTable), std::end(withTable));
+    }
+
+    // With the table gone the default chords hold again, Ctrl+Shift+T among them.
+    SCOPED_TRACE("default restored");
+    checkChords(std::begin(byDefault), std::end(byDefault));
 }
 
 } // namespace
